The macros window test never makes a successful select request, so nothing checks that the chosen macro's terminals, description and commands reach the editor, or that its file stays as it was. The rule that protects two open pages from each other is also barely covered: editing or testing a macro that is not the selected one must be refused and change nothing. Please cover both, along with the selection after an add that creates nothing, initialise reaching macros that are not selected, and select or remove requests with a bad index.

The macros window works on one selected macro at a time, and its requests carry an index that has to name that macro. The selection therefore decides what the editor shows and which requests are accepted. The tests hardly move it on purpose: the only select request is the table entry "select by text", which must fail with 422. If selecting a macro left the previous macro's text in the editor, these tests would still pass.

The contract in macros_window.h is clear enough to test against. An index that names another macro than the selected one is refused with 409, because another page may have selected something else meanwhile. In macros.h, selecting a macro shows its terminals line, description and commands, and saves it once, unchanged. An add selects the last macro in every case. Each new expectation has to follow from those statements or from behaviour the tests already rely on.

The weakest present check is the one for a name that already exists. Its comment says that nothing is added and the last macro is selected, but the code only checks that "added" is false. At that point the list is just "First" with selection 0. The first macro is also the last, so even an added check on the selection would prove nothing there.

I make that case meaningful by adding "Third" and then selecting index 0 before the request. The list is then "First", "Third" with selection 0. Adding "FIRST" has to answer 200 with "added" false, the same two names and selection 1. An add that left the selection alone would answer 0 and fail, whereas the present lines accept it.

The empty name belongs in the same place. The window's contract says that the page sends "" when the prompt is cancelled, and that the last macro is then selected. I select index 0 again and send the empty name, expecting the same answer as for the existing name. The contract does not spell out that "added" is false here, but nothing is added, so it is the only sensible value.

For selection itself I want two macros with different contents in all three editor fields. "Doors" goes to terminal 12 with the commands HELLO and WORLD, and "Screens" goes to terminal 5 with the single command CLEAR. Because the second add selects its macro, the starting selection is 1. After selecting index 0, the editor must show "12", "Open the doors" and the two commands, so a field left over from "Screens" is caught whichever one it is.

The files matter as much as the editor here, because selecting a macro may write its file again. I read both files before the select request and compare them after the next tick, when a scheduled save has had its chance to run. Comparing with the earlier contents is better than spelling out the whole text, since the claim is that nothing changes, whatever the layout. The live state must also report selection 0, because that is what reaches the other open pages.

The second new test covers the 409 rule for edit, test and remove together. With "Screens" selected, each request names index 0. Editing with the commands "LATE" must answer 409 and leave "Doors" with HELLO and WORLD in its file, and the window's state as it was. The state is compared as a whole, so a refusal that quietly moved the selection to 0 would fail as well.

The order of the checks inside that loop is deliberate. The queue of slot 0 is checked straight after the answer, before a tick could move anything on. The tick comes next, and only then do I compare the state and the file. An edit that was refused in its answer but still scheduled a save would otherwise go unnoticed.

A refusal test on its own would also pass if index 0 were always refused. So the same test then selects index 0 and repeats two of the actions. Testing must queue HELLO and WORLD for slot 0, and an edit that gives only a new description must be saved with the terminals and the commands still in place. That second step also shows that a macro loaded by a select, rather than typed in, is saved back complete.

Initialise is the exception to the selection rule, since it takes no index and sends every macro. Today its check counts one more broadcast for a macro bound to all terminals, with that macro as the one just added. I add "Doors" for terminal 12 before the request, which makes "Doors" the selected one. The broadcast queue must still grow by exactly one, now for a macro that is not selected, and slot 0 must hold HELLO.

I place the second macro before that initialise request instead of sending a second request afterwards. A second round would need a tick between the two requests so that the edit is saved, and I would have to check what a tick does to a waiting broadcast. With everything saved beforehand, no tick falls between the request and the two queue checks.

At the limit of 30 the refused add still selects the last macro, so the list of 30 must report selection 29. In the table of refused bodies I add a select without an index, a select past the end and a remove past the end, all with 422. There is one macro at that point, so index 1 is the first one past the end. I expect 422 because the neighbouring entry, a test past the end, is already refused that way.

The two new tests share a starting state, so it goes into the fixture as a helper, beside a small helper for the select request. The state helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test. The macro names are in alphabetical order as well as in the order they are added, so the indexes hold whether the list is appended to or sorted. Production code stays as it is, and every existing check keeps its place.

@@ -1,6 +1,7 @@
 // The macros window's calls over a whole library: a macro added, edited and tested
 // through the API reaches its file and its terminal, the limit of 30 is the library's
-// message box, and every refused body leaves the macros and their files as they were.
+// message box, and every refused body leaves the macros and their files as they were. The
+// selection decides what the editor shows and which macro an action may name.
 #include "console/macros_window.h"
 
 #include "support/console_fixture.h"
@@ -28,6 +29,21 @@
     json::object macros() { return getObject("/api/macros"); }
     ConsoleResponse add(const std::string& name) {
         return post("/api/macros/add", json::serialize(json::object{{"name", name}}));
+    }
+    ConsoleResponse select(int index) {
+        return post("/api/macros/select", json::serialize(json::object{{"index", index}}));
+    }
+    // Two macros saved in their files: "Doors" (index 0) for terminal 0012 and "Screens" (index 1)
+    // for terminal 0005. The last one added, "Screens", is the selected one.
+    void addTwoMacros() {
+        EXPECT_EQ(add("Doors").status, 200);
+        EXPECT_EQ(post("/api/macros/edit", R"({"index": 0, "terminals": "12", "description": "Open the doors",)"
+                                           R"( "commands": "HELLO\nWORLD"})").status, 200);
+        f.tick();
+        EXPECT_EQ(add("Screens").status, 200);
+        EXPECT_EQ(post("/api/macros/edit", R"({"index": 1, "terminals": "5", "description": "Clear the screens",)"
+                                           R"( "commands": "CLEAR"})").status, 200);
+        f.tick();
     }
 
     std::optional<MacrosWindow> window;
@@ -68,6 +84,62 @@
     EXPECT_EQ(queuedTexts(0), (std::vector<std::string>{"HELLO", "\x07" "BEEP\xE9"}));
 }
 
+TEST_F(MacrosWindowTest, SelectingAMacroShowsItInTheEditorAndLeavesTheFilesAsTheyWere) {
+    addTwoMacros();
+    const std::string doors = f.readConfig("Doors.MAC");
+    const std::string screens = f.readConfig("Screens.MAC");
+    json::object w = macros();
+    EXPECT_EQ(w.at("selected"), json::value(1));
+    EXPECT_EQ(w.at("editor").at("description"), json::value("Clear the screens"));
+
+    const ConsoleResponse answer = select(0);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    w = macros();
+    EXPECT_EQ(w.at("selected"), json::value(0));
+    // All three fields come from the selected macro, none is left over from the other one.
+    EXPECT_EQ(w.at("editor").at("terminals"), json::value("12"));
+    EXPECT_EQ(w.at("editor").at("description"), json::value("Open the doors"));
+    EXPECT_EQ(w.at("editor").at("commands"), json::value(json::array{"HELLO", "WORLD"}));
+    EXPECT_EQ(w.at("names"), json::value(json::array{"Doors", "Screens"}));
+    EXPECT_EQ(w.at("associations"), json::value(json::array{"0012,", "0005,"}));
+    // The other open pages learn of the new selection through the live state.
+    EXPECT_EQ(window->liveState().at("selected"), json::value(0));
+
+    f.tick();  // a save the selection may have scheduled writes the same contents
+    EXPECT_EQ(f.readConfig("Doors.MAC"), doors);
+    EXPECT_EQ(f.readConfig("Screens.MAC"), screens);
+}
+
+TEST_F(MacrosWindowTest, AnActionOnAMacroThatIsNotSelectedIsRefusedUntilItIsSelected) {
+    addTwoMacros();
+    const json::object before = macros();
+    const std::string doors = f.readConfig("Doors.MAC");
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        {"/api/macros/edit", R"({"index": 0, "commands": "LATE"})"},
+        {"/api/macros/test", R"({"index": 0})"},
+        {"/api/macros/remove", R"({"index": 0})"},
+    };
+    for (const auto& [target, body] : actions) {
+        const ConsoleResponse answer = post(target, body);
+        EXPECT_EQ(answer.status, 409) << target << ": " << answer.body;
+        EXPECT_TRUE(parsed(answer).as_object().contains("error")) << target;
+        EXPECT_TRUE(queuedTexts(0).empty()) << target;
+        // The tick would run a save that a refused edit had scheduled.
+        f.tick();
+        EXPECT_EQ(macros(), before) << target;
+        EXPECT_EQ(f.readConfig("Doors.MAC"), doors) << target;
+    }
+
+    // Once the macro is selected, the same index is accepted.
+    ASSERT_EQ(select(0).status, 200);
+    ASSERT_EQ(post("/api/macros/test", R"({"index": 0})").status, 200);
+    EXPECT_EQ(queuedTexts(0), (std::vector<std::string>{"HELLO", "WORLD"}));
+    // An edit of one field saves the other two as the selection loaded them.
+    ASSERT_EQ(post("/api/macros/edit", R"({"index": 0, "description": "Open all doors"})").status, 200);
+    f.tick();
+    EXPECT_EQ(f.readConfig("Doors.MAC"), "12\r\nOpen all doors\r\n\r\n\r\n\r\nHELLO\r\nWORLD\r\n");
+}
+
 TEST_F(MacrosWindowTest, TypingAStarMakesTheTerminalsAllAndInitialiseSendsOneBroadcast) {
     ASSERT_EQ(add("All").status, 200);
     ASSERT_EQ(post("/api/macros/edit", R"({"index": 0, "terminals": "12*", "commands": "X"})").status, 200);
@@ -76,10 +148,18 @@
     EXPECT_EQ(macros().at("editor").at("terminals"), json::value("*"));
     EXPECT_EQ(macros().at("associations"), json::value(json::array{"*,"}));
 
+    // A second macro, for terminal 0012 alone. Its add selects it, so "All" is no longer selected.
+    ASSERT_EQ(add("Doors").status, 200);
+    ASSERT_EQ(post("/api/macros/edit", R"({"index": 1, "terminals": "12", "commands": "HELLO"})").status, 200);
+    f.tick();
+    EXPECT_EQ(macros().at("associations"), json::value(json::array{"*,", "0012,"}));
+
     const std::size_t before = f.library->registry().broadcastQueue().size();
     ASSERT_EQ(post("/api/macros/initialise", "{}").status, 200);
-    // Initialise adds exactly one entry to the broadcast queue for a macro bound to all terminals.
+    // Initialise sends every macro, selected or not. It adds exactly one entry to the broadcast
+    // queue for the macro bound to all terminals, and the other macro goes to its own terminal.
     EXPECT_EQ(f.library->registry().broadcastQueue().size(), before + 1);
+    EXPECT_EQ(queuedTexts(0), (std::vector<std::string>{"HELLO"}));
 }
 
 TEST_F(MacrosWindowTest, TheThirtyFirstAddIsTheLibrarysMessageBoxAndCreatesNothing) {
@@ -98,6 +178,8 @@
     // titled "Error !".
     ASSERT_GT(f.library->op().eventsRecorded(), events);
     EXPECT_EQ(macros().at("names").as_array().size(), 30u);
+    // A refused add selects the last macro too.
+    EXPECT_EQ(macros().at("selected"), json::value(29));
     const Operator::Event& box = f.library->op().events().back();
     EXPECT_EQ(box.kind, "message");
     EXPECT_EQ(box.title, "Error !");
@@ -117,10 +199,23 @@
     EXPECT_EQ(parsed(answer).at("names"), json::value(json::array{"First"}));
     EXPECT_EQ(parsed(answer).at("selected"), json::value(0));
 
-    // A name already there: nothing added, the last macro selected.
+    // A name already there, in another letter case: nothing added, the last macro selected. The
+    // first of two macros is selected beforehand, so that the selection has to move.
+    ASSERT_EQ(add("Third").status, 200);
+    ASSERT_EQ(select(0).status, 200);
     const ConsoleResponse again = add("FIRST");
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(parsed(again).at("added"), json::value(false));
+    EXPECT_EQ(parsed(again).at("names"), json::value(json::array{"First", "Third"}));
+    EXPECT_EQ(parsed(again).at("selected"), json::value(1));
+
+    // The empty name of a cancelled prompt does the same.
+    ASSERT_EQ(select(0).status, 200);
+    const ConsoleResponse cancelled = add("");
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+    EXPECT_EQ(parsed(cancelled).at("added"), json::value(false));
+    EXPECT_EQ(parsed(cancelled).at("names"), json::value(json::array{"First", "Third"}));
+    EXPECT_EQ(parsed(cancelled).at("selected"), json::value(1));
 }
 
 TEST_F(MacrosWindowTest, ARefusedBodyChangesNothing) {
@@ -158,6 +253,9 @@
         {"one good field and one refused", "/api/macros/edit", R"({"index": 0, "commands": "NEW", "terminals": 5})", 422},
         {"more than 5000 commands", "/api/macros/edit", R"({"index": 0, "commands": ")" + manyLines + R"("})", 422},
         {"select by text", "/api/macros/select", R"({"index": "0"})", 422},
+        {"select without index", "/api/macros/select", "{}", 422},
+        {"select past the end", "/api/macros/select", R"({"index": 1})", 422},
+        {"remove past the end", "/api/macros/remove", R"({"index": 1})", 422},
         {"test past the end", "/api/macros/test", R"({"index": 4})", 422},
         {"initialise with a field", "/api/macros/initialise", R"({"index": 0})", 422},
     };
